The ambiguous-name test and the failed drive walk test each spell out by hand how several fragments are looked for in one error message, and only the walk test says which fragment is missing. State that check once, with a failure text that names the missing fragment, so both tests are shorter and equally clear when they fail.

Both tests ask the same question: does this error text contain all of these fragments? The ambiguity test asks it with four `EXPECT_NE(ambiguous.error.find(...), std::string::npos)` statements that differ in the fragment alone. The walk test asks it with a local loop over five fragments. The two also differ in what they report, since the loop prints the missing fragment next to the error, while the four statements stream just the error and leave the fragment to be read from the escaped expression.

I put the loop into a small function in the test's anonymous namespace and give it the error text and a braced list of fragments. It takes the string and not the whole `MappedPath`, because the `EXPECT_FALSE` on `ok()` already stands in the ambiguity test and says something separate. Checks of a single fragment gain little from a list, so I don't aim to convert them. I could copy the walk test's loop into the ambiguity test instead, but that would duplicate the loop rather than remove the repetition.

Suppose the error for `RA\Config.ra` stops naming `"config.ra"`. Under the present lines the second statement fails and streams the error text alone. Under the new lines the failure reads `missing <"config.ra"> in` followed by that text. For the walk over `C:\RA\MSGBASE\USERS.BBS`, a lost `USERCREDIT_DRIVE_C is not set` gives the same message before and after, because the wording comes from that loop.

The function keeps `EXPECT_NE`, not an assertion that returns early, so one run still reports each fragment that is absent. The cost is that a failure now points at the line inside the function and not at the calling test. I accept that, because gtest prints the test name and the message carries both the fragment and the full error. All nine fragments have to stay exactly as they are, including the comma that ends `drive C: is /home/u/dos,`, so that neither test becomes looser.

@@ -93,6 +93,13 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Expects every one of parts in error, and reports each missing one along with the whole text.
+void ExpectErrorHas(const std::string& error, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(error.find(part), std::string::npos) << "missing <" << part << "> in " << error;
+  }
 }
 
 // Splitting is purely textual and touches no disk. Runs of mixed separators count as one and a
@@ -154,10 +161,8 @@
   // The message has to name both candidates, the directory that holds them and the path as it was
   // asked for, so that a user can see which file to rename.
   EXPECT_FALSE(ambiguous.ok());
-  EXPECT_NE(ambiguous.error.find("\"CONFIG.RA\""), std::string::npos) << ambiguous.error;
-  EXPECT_NE(ambiguous.error.find("\"config.ra\""), std::string::npos) << ambiguous.error;
-  EXPECT_NE(ambiguous.error.find("/bbs/RA"), std::string::npos) << ambiguous.error;
-  EXPECT_NE(ambiguous.error.find("\"RA\\Config.ra\""), std::string::npos) << ambiguous.error;
+  ExpectErrorHas(ambiguous.error,
+                 {"\"CONFIG.RA\"", "\"config.ra\"", "/bbs/RA", "\"RA\\Config.ra\""});
 }
 
 TEST(DosPathCaseRule, AnExactNameNeedsNoListing) {
@@ -371,12 +376,10 @@
   EXPECT_EQ(walk.path, "");
   // Together the fragments give the path asked for, the name that was missing and where, the root
   // in use, how it was found, and the variable that would override it.
-  for (const char* part : {"\"C:\\RA\\MSGBASE\\USERS.BBS\"",
-                           "no \"USERS.BBS\" in /home/u/dos/RA/MSGBASE", "drive C: is /home/u/dos,",
-                           "going up from /home/u/dos/RA that holds \"RA\"",
-                           "USERCREDIT_DRIVE_C is not set"}) {
-    EXPECT_NE(walk.error.find(part), std::string::npos) << "missing <" << part << "> in " << walk.error;
-  }
+  ExpectErrorHas(walk.error,
+                 {"\"C:\\RA\\MSGBASE\\USERS.BBS\"", "no \"USERS.BBS\" in /home/u/dos/RA/MSGBASE",
+                  "drive C: is /home/u/dos,", "going up from /home/u/dos/RA that holds \"RA\"",
+                  "USERCREDIT_DRIVE_C is not set"});
 
   // MSGBASE does exist in the walk's start directory, but a relative path is looked up in the
   // current directory alone and never climbs.
